Lookups by name break down when sprites share a name. If two children of one parent have the same name and the one the name is bound to is detached or deleted, the name is dropped, and the remaining child can no longer be found although it is still there. CheckButtonByName has a similar gap: when the first sprite found under the name is not a button, it returns 1 even if a button of that name exists below. A remaining child should take over the name, and the button should be found. Skins may reuse names, so this matters.

The name index keeps one entry per name. AddSprite inserts a child only if no usable entry for its name exists, so with two children called "close" the first one added owns the entry and the second is not recorded anywhere in the index. That is deliberate, and I want to keep it: while both children are present, a lookup has to give the same sprite as it does now.

The trouble starts when the owner leaves. ForgetChild erases every entry that holds the leaving child and stops there. The comment explains why it matches by pointer, so that removing the second child does not unbind the first. The opposite case is not handled: when the first child goes, the name goes with it, even though another child with that name is still attached. A direct lookup then fails, and the recursive search does not help, because it goes on into the children's subtrees and does not compare the names of the children themselves.

Take a parent with two children named "close", the first at priority 0 and the second at priority 16. The index holds one pair, "close" with the first child. Under the present lines, DetachSprite on the first child leaves the index with no "close" entry, and FindSpriteByName(u"close", false) gives null. Under the new lines the pair stays and its pointer changes to the second child, so the same call gives the second child.

One alternative is to index every child, duplicates included, and let the binary search find the first of equal keys. Removal would then need no special step. However, GetNameIndexCount is public and would start to count the duplicates, and the one-entry rule in AddSprite would have to go. Passing the name on at the moment the owner leaves is a smaller change, and it leaves the index exactly as it is for parents whose children have distinct names.

ForgetChild is the right place for this, because it runs while the leaving child is still attached. The child list is therefore complete, and I only have to skip the leaving child itself. The list is sorted by priority with the front-most child first, so taking the first match gives a definite answer when three or more children share a name. The index does not record the order in which shadowed children were added, so I cannot promise that the next-oldest child inherits the name. The front-most one is a clear rule that can be stated in the comment.

Renaming needs some care. The index deliberately holds the name a child had when it was added, so that a later SetName does not change what is found. A child that already has an entry under its old name must not pick up a second one merely because it was renamed to the vacated name. I therefore pass over any child that is already indexed. A shadowed child has no entry, so the only name I can compare for it is its current one. If it has been renamed in the meantime, it does not inherit the old name, which seems reasonable, since it no longer bears it.

Replacing the pointer inside the existing pair also keeps the vector sorted without another search, because the key does not change. If no child qualifies, the pair is erased as it is today. The loop still visits every entry that holds the leaving child, as std::erase_if does now, so nothing assumes that there is exactly one. Focus, hover and capture handling comes before this step and does not change.

CheckButtonByName has the second form of the same problem. It takes the single sprite that FindSpriteByName returns and casts it to EButtonSprite. If a label named "mute" is found first and a button named "mute" sits elsewhere below, the cast gives null and the function returns 1. The header promises 1 only when there is no such button, so this result is wrong. With the new lines the failed cast leads to a search for a button of that name, CheckButton is called on it, and the result is 0.

I run that second search only after FindSpriteByName has found something that is not a button. Searching always would compare current names throughout, and a button renamed after it was added would suddenly answer to its new name even where no names collide. With the restriction, a name that finds nothing still gives 1, and a name whose first hit is a button still checks that same button. A null name needs no extra test, because AddSprite does not index empty names, so the first lookup finds nothing and the function returns before the name is used again.

The search itself can be a file-local function, since GetSpriteCount, GetSprite and GetName are public and the header does not have to change. It looks at all direct children before it descends, which matches the order FindSpriteByName describes: direct children first, then depth first through each subtree. It passes over sprites that are not interfaces, because they have no name and FindSpriteByName does not descend into them either.

The clock face passes fixed skin ids to CheckButtonByName and ignores the result, so it simply gains a checked button where the ids collide. The comments in AddSprite and above FindSpriteByName have to mention that the name is passed on, because "stays bound to the first sprite that had it" would otherwise be only half true.

Tests should detach and also delete the first of two children with the same name and expect the second to be found, and remove the second and expect the first to stay bound. They should remove both and expect null with an index count of 0. A renamed child that is already indexed should not take over a vacated name. For buttons, a non-button in front of a button with the same name should give 0 and a checked button, both for siblings and for a button one level down, while a name borne only by a non-button should still give 1.

@@ -40,6 +40,23 @@
     (void)sprite;
     return true;
 #endif
+}
+
+// The first button of that name below parent: its direct children first, then
+// depth first through each child's subtree. Null when there is none. Sprites
+// of another class that bear the name are passed over.
+EButtonSprite* FindButton(const ESpriteInterface* parent, const std::u16string& name) {
+    const uint32_t n = parent->GetSpriteCount();
+    for (uint32_t i = 0; i < n; ++i) {
+        EButtonSprite* b = CheckedCast<EButtonSprite>(parent->GetSprite(i));
+        if (b && b->GetName() == name) return b;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        const ESpriteInterface* c = CheckedCast<ESpriteInterface>(parent->GetSprite(i));
+        if (!c) continue;
+        if (EButtonSprite* b = FindButton(c, name)) return b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -470,8 +487,9 @@
 }
 
 // Looks among the direct children through the sorted index, then depth first through each child's
-// subtree. The index holds the name a child had when it was added, so a later SetName does not
-// change what is found.
+// subtree. The index holds the name a child had when it was added, so a later SetName of an
+// indexed child does not change what is found. Of several direct children with one name a single
+// one is indexed; when it leaves, ForgetChild passes the name on to another that bears it.
 ESpriteInterface* ESpriteInterface::FindSpriteByName(const WChar* name, bool recursive) {
     const std::u16string key = name ? name : u"";
     auto it = std::lower_bound(m_names.begin(), m_names.end(), key,
@@ -485,7 +503,12 @@
 }
 
 int32_t ESpriteInterface::CheckButtonByName(const WChar* name, bool checked) {
-    EButtonSprite* button = CheckedCast<EButtonSprite>(static_cast<ESprite*>(FindSpriteByName(name, true)));
+    ESpriteInterface* named = FindSpriteByName(name, true);
+    if (!named) return 1;
+    EButtonSprite* button = CheckedCast<EButtonSprite>(static_cast<ESprite*>(named));
+    // The name is in use, but its first bearer is no button: a label, say, may share the name with
+    // the button that is meant.
+    if (!button) button = FindButton(this, name);
     if (!button) return 1;
     button->CheckButton(checked);
     return 0;
@@ -497,7 +520,8 @@
         auto it = std::lower_bound(
             m_names.begin(), m_names.end(), c->GetName(),
             [](const auto& e, const std::u16string& k) { return e.first < k; });
-        // The name stays bound to the first sprite that had it.
+        // The name stays bound to the first sprite that had it for as long as that sprite is a
+        // child here; ForgetChild then passes it on.
         if (it == m_names.end() || it->first != c->GetName() || !it->second)
             m_names.insert(it, {c->GetName(), c});
     }
@@ -528,10 +552,35 @@
         c->OnMouseLeave(0, 0, 0);
     }
     if (c == m_capture) ReleaseCapture(c);
-    // Only the entries that hold this very child go: a second child of the
-    // same name must not unbind the first. The child may have been renamed
-    // since it was indexed, so its entry is found by the pointer.
-    std::erase_if(m_names, [c](const auto& e) { return e.second == c; });
+    // Only the entries that hold this very child are touched: a second child
+    // of the same name must not unbind the first. The child may have been
+    // renamed since it was indexed, so its entry is found by the pointer.
+    // The name passes to the front-most other child that bears it and has no
+    // entry of its own; without such a child the entry goes. The key stays as
+    // it is, so the index remains sorted.
+    const auto indexed = [this](const ESpriteInterface* s) {
+        return std::any_of(m_names.begin(), m_names.end(),
+                           [s](const auto& e) { return e.second == s; });
+    };
+    for (auto it = m_names.begin(); it != m_names.end();) {
+        if (it->second != c) {
+            ++it;
+            continue;
+        }
+        ESpriteInterface* heir = nullptr;
+        for (const ChildRecord& r : m_children) {
+            ESpriteInterface* s = AsInterface(r.sprite);
+            if (!s || s == c || s->GetName() != it->first || indexed(s)) continue;
+            heir = s;
+            break;
+        }
+        if (heir) {
+            it->second = heir;
+            ++it;
+        } else {
+            it = m_names.erase(it);
+        }
+    }
 }
 
 void ESpriteInterface::ForgetAllChildren() {
